A balloon with an arrow paints wrongly when its corner radius is too large for its size: the corners overlap and the arrow moves off its place, even out of the item. Such a radius should be painted as the largest one that fits the box beside the arrow's base, and a negative one as square corners. Radii that fit should look as before, and the radius property should keep its value.

In the arrow case, `paint` takes `mRadius` as it is and builds the corners from `d = 2 * r`. Nothing compares that with the body, which has already given up `mArrowSize` on the arrow's side. `clampedCentre` has the same trouble, because it adds the raw radius to the arrow size for its lower bound. The header declares `radius` as a `MEMBER` property, so QML can write any integer, including a deliberately huge one for a pill shape.

Take a balloon 200 wide and 60 high with a Top arrow, size 10, no offset and radius 40. The body is 50 high, but each corner now needs a square of side 80, so the upper and lower corners overlap. With radius 999 the lower bound becomes 1009, so a centre of 100 is moved to 1009, far outside the item. Under the new rule the radius is the smaller of 100 - 10 = 90 and 50 / 2 = 25. Both radii are therefore painted as 25, and the centre stays at 100.

The side arrows show why half the body is not a sufficient limit. With the same box, a Left arrow and radius 28, the bounds are 38 and 22. They cross, and the centre of 30 is pushed to 38. I therefore also limit the radius to half the arrow's side less the arrow size, which gives 20 here. Both bounds are then 30, and the arrow's base fits on the straight stretch between the corners. The price is that a radius of 28 is painted as 20, which I accept because the arrow has to point at its item.

The limit depends on the item's size and on the anchor, and both can change after the radius is set. So I compute it when painting and leave `mRadius` untouched, instead of correcting the stored property. One file-local helper serves both places, since the arrow would be misplaced again if the corners and the centre used different radii. `clampedCentre` receives only one length, so the helper reads both dimensions from the item itself. That is probably the same size that `paint` passes on, which is worth checking. Letting Qt limit the corners through a rounded-rectangle call would leave the centre wrong.

A negative radius becomes 0, and so does any radius when the box is too small to leave room for corners. If the arrow's side is shorter than twice the arrow size, the bounds still cross, and the lower one wins only for a centre that lies below it. A test should render the radius 999 case and find the arrow's tip at x 100, then render the Left case with radius 28 and find the tip at y 30. It should also confirm that radius 6 on the same box paints as before and that the `radius` property still reads 999 after painting.

@@ -34,6 +34,21 @@
     item->update();
 }
 
+// The corner radius a balloon with an arrow can really have. Along the arrow's side both corners
+// and the arrow's base need room, across it the two corners share what the arrow leaves of the
+// body. At 200 x 60 with a Top arrow of size 10 the limits are 90 and 25, so a radius of 40
+// becomes 25. Negative radii, and boxes without room for corners, give 0.
+double fittingRadius(const WQmlBalloon& balloon, double radius)
+{
+    const bool onSide = balloon.arrowAnchor() == WQmlBalloon::ArrowAnchor::Left
+        || balloon.arrowAnchor() == WQmlBalloon::ArrowAnchor::Right;
+    const double arrowSize = balloon.arrowSize();
+    const double along = onSide ? balloon.height() : balloon.width();
+    const double across = (onSide ? balloon.width() : balloon.height()) - arrowSize;
+    const double limit = qMin(along * 0.5 - arrowSize, across * 0.5);
+    return qMax(0.0, qMin(radius, limit));
+}
+
 } // namespace
 
 void WQmlBalloon::setArrowAlignment(ArrowAlignment alignment)
@@ -75,11 +90,13 @@
 {
     // The arrow reaches mArrowSize to either side of its centre, and the radius is added for the
     // corner. With size 10, radius 6 and length 100 the centre stays between 16 and 84.
-    const double low = mArrowSize + mRadius;
+    // The radius is the painted one, so an oversized value cannot push the arrow out of the item.
+    const double radius = fittingRadius(*this, mRadius);
+    const double low = mArrowSize + radius;
     if (centre < low) {
         return low;
     }
-    const double high = length - mRadius - mArrowSize;
+    const double high = length - radius - mArrowSize;
     return centre > high ? high : centre;
 }
 
@@ -172,7 +189,8 @@
     }
     }
 
-    const double r = mRadius;
+    // Has to be the radius clampedCentre reckons with, or the arrow's base would meet a corner.
+    const double r = fittingRadius(*this, mRadius);
     const double d = 2 * r;
     const double left = body.left();
     const double top = body.top();
